The bitmap page header and the outline character head each have a declared size, but nothing ties the fields we write to it. If someone adds a header field without raising the constant, the final copy runs past the array. If a header or character head ends up short, zeros silently fill the gap and the printer gets a malformed record.

Make the build fail when the fields of either record do not fill its declared size exactly. Hold the fixed part and the segment terminator to their declared sizes too. The bytes produced today must stay the same.

BuildBitmapFontHeader collects its bytes in a std::vector and then copies the whole vector into a std::array of kBitmapFontHeaderSize bytes. The copy takes its length from the vector and not from the array. The comment above it admits this: it adds up the parts by hand to 24 and tells the next person to raise the constant when a field is added. That sum is correct today, so the header is correct today, but only the comment protects it.

The two ways to get it wrong behave differently, and neither is reported. If I add a two-byte field before the terminator and forget the constant, the vector holds 26 bytes and std::copy writes two of them beyond the array. If I raise the constant to 26 and forget the field, the vector holds 24 bytes and the value-initialized array keeps two zero bytes after the terminator. The second mistake looks harmless in a debugger, yet it puts stray bytes after the end of the font header.

The class-1 character head has half of the same problem. BuildTrueTypeCharHead assigns a braced list of ten bytes to the array. An eleventh initializer would not compile, but a list of nine would, and the last byte would quietly become zero. Since every 16-bit value is split by hand into two static_cast expressions, losing one half is an easy slip. BlankTrueTypeChar then spells the same layout a second time as plain numbers, so a change to one has to be repeated in the other.

All these sizes are compile-time constants, and the number of bytes written does not depend on the arguments. The check therefore belongs in the compiler. A runtime test in BuildBitmapFontHeader would have no good way to report a failure, because the function returns the array by value and its callers expect a finished header. An assert would fire only in builds that enable it, and only once a bitmap page is actually built.

The least intrusive route is to keep the Put helpers and let them write to something other than a vector. They need only push_back for this, so I make PutU16, PutU32, PutFixedPart and PutTerminator constexpr templates over the output type. PutBytes uses insert and serves variable-length data, so it stays a plain vector function. Existing calls with a vector deduce the type and need no change at the call site.

The second output type is FixedBytes, a small class around a std::array and a count. Its push_back stores a byte only while the count is below N, but it always advances the count. That choice matters: if it stopped counting at N, a layout that is too long would look like one that fits exactly. With the full count, a layout of 26 bytes for a size of 24 reports 26, and a layout of nine bytes for a size of ten reports nine.

On top of that, Fills runs a layout into a FixedBytes of the declared size and returns whether the count equals N. Four static_assert lines use it: for the fixed part against kFontHeaderFixedSize, the terminator against kFontSegmentHeadSize, the bitmap header against kBitmapFontHeaderSize, and the character head against kCharHeadSize. The comparison is an equality, so both a long and a short layout break the build. The arguments in these checks are zeros, which is enough because no Put function branches on its values.

For the check to mean anything, it has to run the same code that produces the real bytes. The field sequences therefore move into PutBitmapFontHeader and PutTrueTypeCharHead, and the public functions call those. A separate table of field sizes beside the old code would be shorter, but it would be another hand-kept sum, which is what the comment already is. The comment with the sum can go, since the compiler now does the addition.

A segment head is a two-byte id and a four-byte size, and it is currently written as a PutU16 and PutU32 pair for "BR", for "GT" and for the terminator. I give it one helper, PutSegmentHead, and build the terminator from it with id 0xFFFF and size 0. The terminator's static_assert then covers the segment head of both header kinds as well. This is useful for the outline header, whose reserve call counts on kFontHeaderFixedSize and twice kFontSegmentHeadSize. The outline header itself remains a vector, because its length depends on the font's tables.

For BuildBitmapFontHeader(3, 600, 1200) the present lines give 00 03 02 75 FE 00 10 00, then 42 52 00 00 00 04, then 02 58 04 B0, then FF FF 00 00 00 00. PutBitmapFontHeader writes the same calls in the same order into a FixedBytes of 24, so the new lines return the same 24 bytes. What disappears is the temporary vector and the unbounded copy.

For BuildTrueTypeCharHead with 65527 bytes of data, zero metrics and glyph 1, size is 65535 and the present lines give 01 01 FF FF 00 00 00 00 00 01. The new lines push the two ones and then write size, bearing, advance and glyph through PutU16, which sends the high byte first just as the hand-written casts do. With 65528 bytes of data, size is 65536 and the function still returns false before it touches head, because that comparison stays where it is.

The signed bearing deserves a second look. The present code converts it to WORD before it splits it, so a bearing of -5 becomes FF FB. PutTrueTypeCharHead keeps the parameter as SHORT and does the same cast to WORD when it calls PutU16, so the bytes do not change. BlankTrueTypeChar passes kTrueTypeCharSizeBase, which is 8, with zeros for the rest, and gets 01 01 00 08 followed by six zero bytes, as before.

Callers should notice nothing. The download code and the watermark code use these functions through their declared signatures, and the signatures, return types and failure cases all stay. The helpers live in the unnamed namespace, so turning them into templates affects no other translation unit. The introductory comment does need a new description, because it says that the header builders append to a vector and that the character heads are filled in place.

The static_assert lines are themselves the test for the sizes, and they hold in every build that compiles this code. They do not see the order or the values of the fields, so swapping the two resolutions would still compile. Unit tests should therefore pin the complete bytes: the 24 of a bitmap header with two different resolutions, a character head with a negative bearing, and the outline blank character. The 65527 and 65528 boundary already has its expectations and should keep passing untouched.

@@ -1,9 +1,10 @@
 /*
  * Serializes soft-font headers and character heads into byte buffers; nothing here talks to the
- * device. The header builders append to a growing vector through the big-endian Put helpers, while
- * the character heads have a fixed size and are filled in place. The outline header is the
- * involved one: it chooses the tables first, because the segment size and every directory offset
- * must be known before the first table byte is written.
+ * device. The builders write their fields through the big-endian Put helpers. The outline header
+ * appends to a growing vector, while the bitmap header and the class-1 character head have a fixed
+ * size and go into a FixedBytes; the build fails when their fields do not fill that size exactly.
+ * The outline header is the involved one: it chooses the tables first, because the segment size and
+ * every directory offset must be known before the first table byte is written.
  */
 #include "graphics/text/softfont/softfont_format.h"
 
@@ -12,20 +13,42 @@
 
 namespace {
 
-void PutU16(std::vector<BYTE>& out, uint32_t v) {
+// The fixed-size counterpart of the vector that the Put helpers append to. A byte past N is not
+// stored but still counted, so that count() differs from N for a layout that is too long as well as
+// for one that is too short.
+template <size_t N>
+class FixedBytes {
+ public:
+  constexpr void push_back(BYTE b) {
+    if (count_ < N) bytes_[count_] = b;
+    ++count_;
+  }
+  constexpr size_t count() const { return count_; }
+  constexpr const std::array<BYTE, N>& bytes() const { return bytes_; }
+
+ private:
+  std::array<BYTE, N> bytes_{};
+  size_t count_ = 0;
+};
+
+// In the helpers below, Out is a std::vector<BYTE> or a FixedBytes.
+template <typename Out>
+constexpr void PutU16(Out& out, uint32_t v) {
   out.push_back(static_cast<BYTE>(v >> 8));
   out.push_back(static_cast<BYTE>(v));
 }
 // Only the low 32 bits are written, so a caller with a larger value must reject it first, as the
 // outline header does for its segment size.
-void PutU32(std::vector<BYTE>& out, uint64_t v) {
+template <typename Out>
+constexpr void PutU32(Out& out, uint64_t v) {
   PutU16(out, static_cast<uint32_t>(v >> 16) & 0xFFFF);
   PutU16(out, static_cast<uint32_t>(v) & 0xFFFF);
 }
 void PutBytes(std::vector<BYTE>& out, const BYTE* p, size_t n) {
   out.insert(out.end(), p, p + n);
 }
-void PutFixedPart(std::vector<BYTE>& out, BYTE orientation, BYTE technology, WORD characters) {
+template <typename Out>
+constexpr void PutFixedPart(Out& out, BYTE orientation, BYTE technology, WORD characters) {
   out.push_back(0);  // format
   out.push_back(orientation);
   PutU16(out, kSoftFontSymbolSet);
@@ -33,10 +56,47 @@
   out.push_back(0);  // variety
   PutU16(out, characters);
 }
-void PutTerminator(std::vector<BYTE>& out) {
-  PutU16(out, 0xFFFF);
-  PutU32(out, 0);
-}
+template <typename Out>
+constexpr void PutSegmentHead(Out& out, uint32_t id, uint64_t size) {
+  PutU16(out, id);
+  PutU32(out, size);
+}
+template <typename Out>
+constexpr void PutTerminator(Out& out) {
+  PutSegmentHead(out, 0xFFFF, 0);
+}
+template <typename Out>
+constexpr void PutBitmapFontHeader(Out& out, BYTE orientation, WORD xResolution, WORD yResolution) {
+  // The character count is the bytes 0x10 0x00 for every bitmap page.
+  PutFixedPart(out, orientation, kFontTechBitmap, 0x1000);
+  PutSegmentHead(out, 'B' << 8 | 'R', 4);
+  PutU16(out, xResolution);
+  PutU16(out, yResolution);
+  PutTerminator(out);
+}
+template <typename Out>
+constexpr void PutTrueTypeCharHead(Out& out, uint32_t size, SHORT leftSideBearing,
+                                   WORD advanceWidth, WORD glyphIndex) {
+  out.push_back(1);  // format
+  out.push_back(1);  // class
+  PutU16(out, size);
+  PutU16(out, static_cast<WORD>(leftSideBearing));
+  PutU16(out, advanceWidth);
+  PutU16(out, glyphIndex);
+}
+
+// Whether `put` writes exactly N bytes. The values do not matter, since no layout depends on them.
+template <size_t N, typename Put>
+constexpr bool Fills(Put put) {
+  FixedBytes<N> out;
+  put(out);
+  return out.count() == N;
+}
+// A field added to or dropped from one of these layouts needs its size constant changed as well.
+static_assert(Fills<kFontHeaderFixedSize>([](auto& out) { PutFixedPart(out, 0, 0, 0); }));
+static_assert(Fills<kFontSegmentHeadSize>([](auto& out) { PutTerminator(out); }));
+static_assert(Fills<kBitmapFontHeaderSize>([](auto& out) { PutBitmapFontHeader(out, 0, 0, 0); }));
+static_assert(Fills<kCharHeadSize>([](auto& out) { PutTrueTypeCharHead(out, 0, 0, 0, 0); }));
 
 }  // namespace
 
@@ -56,20 +116,9 @@
 
 std::array<BYTE, kBitmapFontHeaderSize> BuildBitmapFontHeader(BYTE orientation, WORD xResolution,
                                                               WORD yResolution) {
-  std::vector<BYTE> out;
-  // The character count is the bytes 0x10 0x00 for every bitmap page.
-  PutFixedPart(out, orientation, kFontTechBitmap, 0x1000);
-  PutU16(out, 'B' << 8 | 'R');
-  PutU32(out, 4);
-  PutU16(out, xResolution);
-  PutU16(out, yResolution);
-  PutTerminator(out);
-  // The parts add up to exactly the array: 8 fixed bytes, a 6-byte segment head, two 2-byte
-  // resolutions and the 6-byte terminator make 24. The copy has no bound of its own, so adding a
-  // field means raising kBitmapFontHeaderSize as well.
-  std::array<BYTE, kBitmapFontHeaderSize> header{};
-  std::copy(out.begin(), out.end(), header.begin());
-  return header;
+  FixedBytes<kBitmapFontHeaderSize> out;
+  PutBitmapFontHeader(out, orientation, xResolution, yResolution);
+  return out.bytes();
 }
 
 bool BuildTrueTypeFontHeader(const TrueTypeFontInfo& info, std::vector<BYTE>* header) {
@@ -109,8 +158,7 @@
   std::vector<BYTE>& out = *header;
   out.reserve(kFontHeaderFixedSize + 2 * kFontSegmentHeadSize + gtSize);
   PutFixedPart(out, 0, kFontTechTrueType, numGlyphs);
-  PutU16(out, 'G' << 8 | 'T');
-  PutU32(out, gtSize);
+  PutSegmentHead(out, 'G' << 8 | 'T', gtSize);
   const BYTE* offsetTable = info.image.data() + info.fontOffset;
   PutBytes(out, offsetTable, 4);
   PutU16(out, static_cast<uint32_t>(entries.size()));
@@ -146,23 +194,17 @@
   // 65527 bytes of data.
   const uint64_t size = dataLength + kTrueTypeCharSizeBase;
   if (size > 0xFFFF) return false;
-  const WORD lsb = static_cast<WORD>(leftSideBearing);
-  *head = {1,
-           1,
-           static_cast<BYTE>(size >> 8),
-           static_cast<BYTE>(size),
-           static_cast<BYTE>(lsb >> 8),
-           static_cast<BYTE>(lsb),
-           static_cast<BYTE>(advanceWidth >> 8),
-           static_cast<BYTE>(advanceWidth),
-           static_cast<BYTE>(glyphIndex >> 8),
-           static_cast<BYTE>(glyphIndex)};
+  FixedBytes<kCharHeadSize> out;
+  PutTrueTypeCharHead(out, static_cast<uint32_t>(size), leftSideBearing, advanceWidth, glyphIndex);
+  *head = out.bytes();
   return true;
 }
 
 std::array<BYTE, kCharHeadSize> BlankTrueTypeChar() {
   // The size field is 8, which is the counted head bytes with no outline after them.
-  return {1, 1, 0, 8, 0, 0, 0, 0, 0, 0};
+  FixedBytes<kCharHeadSize> out;
+  PutTrueTypeCharHead(out, kTrueTypeCharSizeBase, 0, 0, 0);
+  return out.bytes();
 }
 
 std::array<BYTE, kCharHeadSize> BlankBitmapChar() {
